For the masked part, GuessDominantColor and ComputeAverageColor first write three complete 256-bin histograms to the stack, although each one is read only once, to take a mean. ComputeAverageColor does this even when no pixel is masked, in which case the answer is a fixed colour that needs no histogram. Rework the masked path so that the masked means come straight from the record's own histograms, without temporary copies, and so that an empty masked part reads none of them. The colours returned must stay exactly as they are in every mode, including for inconsistent counts that wrap.

In mode 1, both entry points construct a MaskedChannels object. Its constructor calls MaskedHistogram three times and fills red, green and blue with the all-pixels bins minus the unmasked bins. ChannelMeanColor then passes each array to ChannelMean, which walks over levels 1 to 255 once and produces a single number. The object is never used again after that.

The cost is 3 x 256 values of int32_t, so 768 bins or 3072 bytes of stack, written only to be read back immediately. The order of work is also wrong for an empty part. ChannelMeanColor checks for a count of 0, but by then the constructor has already done all its subtractions. I have taken no timings and expect the gain per call to be modest. Still, the intermediate object adds a type and a pass over the data that the calculation does not need.

The subtraction fits naturally inside the loop in ChannelMean. I give that function a second histogram pointer, excluded, which may be null. When it is set, the loop takes the difference for a level and multiplies it by the level in the same step. When it is null, the loop uses h[i] as it does now. A small MeanColor helper takes three such pairs and a count, returns 0xFF000000 for a count of 0, and otherwise packs the three means. ChannelMeanColor keeps its signature and forwards to the helper with null for each excluded histogram, so the zero check lives in one place and its callers in the background decision and the phase 2 metrics need no change.

A tempting shortcut is to compute the level sum of the all-pixels histogram and the level sum of the unmasked one, and subtract the two. That is equal for consistent records but not for inconsistent ones. MaskedHistogram subtracts with WrappingDifference, so the counts wrap as 32-bit values. If an all-pixels bin holds -2147483648 and its unmasked twin holds 1, the wrapped bin is 2147483647, whereas a 64-bit subtraction gives -2147483649. I therefore call WrappingDifference for each bin, which is the same operation that MaskedHistogram performs, and widen to 64 bits only for the multiplication by the level.

I also consider merging the modes into one selector that picks histograms and counts for both entry points. ComputeAverageColor accepts mode 2 and GuessDominantColor does not, and the latter needs two counts for its share test. A shared selector would have to cover those differences and would touch the unmasked and all-pixels branches, which have no problem. I leave the switch and the share test as they are and rework only the masked branches.

A consistent example shows that the result holds. Suppose the red histogram has five pixels at level 10 and one at level 20, and its unmasked twin has two pixels at level 10. The masked count is 6 - 2 = 4. Today the temporary array receives 3 at level 10 and 1 at level 20, and ChannelMean computes 50 / 4 = 12.5, which rounds to 13. In the new loop, level 10 contributes 10 x (5 - 2) = 30 and level 20 contributes 20 x (1 - 0) = 20. The sum is again 50 and the mean is again 13, but no array is written.

For an empty part, take pixelCount and unmaskedCount both equal to 100 and call ComputeAverageColor with mode 1. Today all 768 differences are written before the count of 0 leads to 0xFF000000. Afterwards MeanColor returns 0xFF000000 before it looks at any histogram. GuessDominantColor gains the same early return when the share is 0 / 0: NaN is not at most 0.6, so execution reaches the mean colour with hsv equal to 0.

Null now has a meaning inside the helpers, namely that nothing is subtracted. The masked branches always pass the record's unmasked pointers, and the record requires the host to allocate every buffer, so null should reach ChannelMean only from ChannelMeanColor. The comment at the top of the file says that the masked part is formed first, which would no longer be true, so it has to describe the subtraction during summation instead.

The existing tests already expect 0xFF000000 from both functions in mode 1 when there is no masked pixel, and those expectations must continue to hold. A useful further test would compare mode 1 with ChannelMeanColor applied to histograms that the test builds with MaskedHistogram. It should include one bin whose difference wraps, because that is the case in which a later simplification to a difference of sums would silently change the colour.

@@ -1,8 +1,9 @@
 /*
  * Reduces channel histograms to one packed colour, the mean level of the three channels. Both
  * entry points pick the histograms and the pixel count of the requested part and pass them to
- * ChannelMeanColor. The record has no masked histograms, so the masked part is formed first by
- * subtracting the unmasked histograms and count from those of all pixels. GuessDominantColor first
+ * ChannelMeanColor, or to MeanColor for the masked part. The record has no masked histograms, so
+ * that part passes the unmasked ones too, and ChannelMean subtracts them from those of all pixels
+ * bin by bin while it sums; its count is the difference of the two counts. GuessDominantColor first
  * looks at the HSV-eligible share of the part and may answer with a gray median instead.
  */
 #include "vision/analysis/DominantColor.h"
@@ -14,29 +15,31 @@
 
 // Level 0 adds nothing to the sum, yet its pixels still weigh in through count, which must not be
 // 0 here. Three pixels at 10 and one at 20 give 50 / 4 = 12.5, rounded to 13.
-int32_t ChannelMean(const int32_t* h, int64_t count) {
+// The bins of excluded, unless it is null, are subtracted from those of h. Each difference wraps
+// like the 32-bit counts, as in MaskedHistogram; subtracting two 64-bit sums would not.
+int32_t ChannelMean(const int32_t* h, const int32_t* excluded, int64_t count) {
   int64_t sum = 0;
-  for (int i = 1; i < 256; ++i) sum += static_cast<int64_t>(i) * h[i];
+  for (int i = 1; i < 256; ++i) {
+    const int32_t pixels = excluded != nullptr ? WrappingDifference(h[i], excluded[i]) : h[i];
+    sum += static_cast<int64_t>(i) * pixels;
+  }
   return RoundToInt(static_cast<double>(sum) / static_cast<double>(count));
 }
 
-// The three masked histograms (all - unmasked) of a mode-1 computation.
-struct MaskedChannels {
-  int32_t red[256], green[256], blue[256];
-  MaskedChannels(const int32_t* r, const int32_t* ru, const int32_t* g, const int32_t* gu,
-                 const int32_t* b, const int32_t* bu) {
-    MaskedHistogram(r, ru, 256, red);
-    MaskedHistogram(g, gu, 256, green);
-    MaskedHistogram(b, bu, 256, blue);
-  }
-};
+// The three channel means, packed. Each channel is a histogram followed by the one to subtract
+// from it (null for none). A count of 0 is answered before any histogram is read.
+uint32_t MeanColor(const int32_t* r, const int32_t* ru, const int32_t* g, const int32_t* gu,
+                   const int32_t* b, const int32_t* bu, int64_t count) {
+  if (count == 0) return 0xFF000000u;
+  return PackColor(ChannelMean(r, ru, count), ChannelMean(g, gu, count),
+                   ChannelMean(b, bu, count));
+}
 
 }  // namespace
 
 uint32_t ChannelMeanColor(const int32_t* red, const int32_t* green, const int32_t* blue,
                           int64_t count) {
-  if (count == 0) return 0xFF000000u;
-  return PackColor(ChannelMean(red, count), ChannelMean(green, count), ChannelMean(blue, count));
+  return MeanColor(red, nullptr, green, nullptr, blue, nullptr, count);
 }
 
 uint32_t GuessDominantColor(const ColorDetectionMetrics* m, int mode) {
@@ -52,9 +55,8 @@
     return GrayColor(TruncToInt(mode == 1 ? m->grayMaskedMedian : m->grayUnmaskedMedian));
   if (mode == 0)
     return ChannelMeanColor(m->hsvRedUnmaskedHist, m->hsvGreenUnmaskedHist, m->hsvBlueUnmaskedHist, hsv);
-  const MaskedChannels c(m->hsvRedHist, m->hsvRedUnmaskedHist, m->hsvGreenHist,
-                         m->hsvGreenUnmaskedHist, m->hsvBlueHist, m->hsvBlueUnmaskedHist);
-  return ChannelMeanColor(c.red, c.green, c.blue, hsv);
+  return MeanColor(m->hsvRedHist, m->hsvRedUnmaskedHist, m->hsvGreenHist, m->hsvGreenUnmaskedHist,
+                   m->hsvBlueHist, m->hsvBlueUnmaskedHist, hsv);
 }
 
 uint32_t ComputeAverageColor(const ColorDetectionMetrics* m, int mode) {
@@ -62,12 +64,10 @@
     case 0:
       return ChannelMeanColor(m->redUnmaskedHist, m->greenUnmaskedHist, m->blueUnmaskedHist,
                               m->unmaskedCount);
-    case 1: {
-      const MaskedChannels c(m->redHist, m->redUnmaskedHist, m->greenHist, m->greenUnmaskedHist,
-                             m->blueHist, m->blueUnmaskedHist);
-      return ChannelMeanColor(c.red, c.green, c.blue,
-                              static_cast<int64_t>(m->pixelCount) - m->unmaskedCount);
-    }
+    case 1:
+      return MeanColor(m->redHist, m->redUnmaskedHist, m->greenHist, m->greenUnmaskedHist,
+                       m->blueHist, m->blueUnmaskedHist,
+                       static_cast<int64_t>(m->pixelCount) - m->unmaskedCount);
     case 2:
       return ChannelMeanColor(m->redHist, m->greenHist, m->blueHist, m->pixelCount);
     default:
